A history search in the window tests gets back the whole history of each profile it reads, whatever was searched for. The stub history reader in `WindowLibrary` ignores the `HistoryQuery` it receives, so a window that passes the wrong words, site or order still looks right. The stub should return just the visits that contain every word in the title or URL, ignoring case, and that belong to the requested site if there is one. A `mostVisited` query should come back most visited first. A `latest` query without words or site must still get the full history in the order the test gave.

The `history` lambda has the signature the library expects of a history reader, a `Source` and a `HistoryQuery`, but the second parameter is unnamed. Nothing in the body can depend on it. Once the refusal and `historyProblem` checks have passed, the lambda returns `profile->history` as it stands, or an empty list for a source it does not know. A search for a word that occurs in no visit therefore gets the same answer as a request for everything.

That matters because these tests are about windows. `Library::queryHistory` takes a query built from what the user typed, the chosen site and the chosen order, and it probably hands that query to this reader for every source. If a view drops the site or passes stale text, the stub hides the mistake, because every query produces the same rows. A test of the search field can show that some result arrived, but not that it was the right one.

An example makes the gap concrete. I take `visits(source, 20, host)`, which gives pages 0 to 19, each with its URL as its title. A query whose only word is `page/1` gets all 20 visits from the present reader. With the query applied it gets 11, namely page 1 and pages 10 to 19, since those are the URLs that contain the text.

The order shows the same problem. In `visit` the count is `1 + row % 7`, so among those 20 rows the highest count, 7, belongs to rows 6 and 13. A `mostVisited` query now gets row 0 first, with a count of 1. It should get row 6, then row 13, then rows 5, 12 and 19 with 6 visits each. Within one count the newer visit comes first, and a lower row number is the newer one.

For the matching rule I follow what `HistoryQuery` says about itself: the words are lowercased and every one must occur. Its `conditions` function is given a title text and a URL expression, so I look for each word in either of the two. Different words may be found in different fields, for example one in the title and another in the URL. The comparison uses `Qt::CaseInsensitive`, because the words are lowercased while the titles that a test writes usually are not.

`HistoryItem` also has a `searchKey`, which looks like a shortcut. I prefer not to use it here. It is made of both texts, but I would have to check how it joins and normalises them before relying on it, and testing `title` and `url` separately states the rule directly. For the site I do use the item's own `site`, which is worked out when the item is constructed. Parsing the URL again in the stub would only create a second definition of what a site is.

Running the query's SQL conditions against an in-memory database would be closer to the real readers, but it is far too much machinery for a stub whose profiles are plain values. Filtering in each test is no better, since the test would then check its own filter and not the query that the window sent. The reader is the right place, because it is the one point in this class that receives both the query and the data.

The normal load must not change. It probably asks with `HistoryQuery::recent()`, which takes no text, so I expect it to carry no words and no site. With an empty `words` list `std::all_of` is true, and without a `site` the site test is skipped, so every item passes. For `latest` I leave the items in the order the test gave them. `visits` already produces them newest first, and sorting a hand-written history would alter what the library publishes from it.

I deliberately do not apply `query.limit`. The stub ignores it today, and a test may describe a long history on purpose to see how the library deals with it. How the library merges and caps the answers of several sources is its own logic, and a cut in the stub could get in the way of that. A comment beside the filter says so, so that the omission does not look like an oversight.

Failures keep their precedence. The refusal check and the `historyProblem` check both come before the query is applied, so a profile that cannot be read throws even when no visit would have matched. That is how an unreadable file behaves: the reader cannot know that there is nothing to find. An unknown source still gives an empty list.

The filter works on the copy of the profile that `find` returns. No mutex is held while it runs, and the shared profiles stay untouched, so one search cannot affect the next. The sort compares `visitCount` and then `lastVisit`. I use `std::stable_sort` so that two visits equal in both keep the order the test gave, which makes the result predictable. The comments on `visit` and `visits` gain a line each about what a query finds in their rows, because test authors will now depend on it, and the opening comment needs to say that the history returned is the queried part.

A test should run `queryHistory` on a started library with a word that matches some visits, with one that matches none, and with two words of which one occurs only in the title and the other only in the URL. It should also search by site in a profile with visits to two hosts, and compare the first rows of a `mostVisited` answer with rows 6 and 13. Finally, the snapshot's history after `start` should still equal the described one. Existing window tests that search should be checked too: one that types text absent from its visits now gets an empty result, which is the correct answer.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Library from StubProfile values kept in a Shared object behind one mutex. The listing
  * readers copy out the sources by kind; the bookmark and history readers go through Shared::find,
- * which blocks while reads are held, and then throw the profile's ReadError or return its data.
+ * which blocks while reads are held, and then throw the profile's ReadError or return its data:
+ * the bookmarks whole, the history as far as the words and the site of the query match it.
  * The constructor only builds the library: start runs the first load, and reload swaps the
  * profiles and waits for a newer generation. Both wait for the reads to finish, so
  * holdReads(false) must come before them if reads are held.
@@ -10,9 +11,50 @@
 
 #include "EventWait.h"
 
+#include "sources/HistoryQuery.h"
 #include "sources/ReadError.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+// Whether the query asks for the item: the item belongs to the query's site, when there is one, and
+// every word occurs in its title or its URL. Two words may be found in different fields. The words
+// are lowercased and the texts are not, so case is ignored.
+bool matchesQuery(const HistoryItem& item, const HistoryQuery& query)
+{
+    if (query.site && item.site.compare(*query.site, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&item](const QString& word) {
+        return item.title.contains(word, Qt::CaseInsensitive) || item.url.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The order of a mostVisited query: the higher visit count first, then the newer visit.
+bool visitedMore(const HistoryItem& left, const HistoryItem& right)
+{
+    if (left.visitCount != right.visitCount)
+        return left.visitCount > right.visitCount;
+    return left.lastVisit > right.lastVisit;
+}
+
+// The part of a profile's history that the query asks for. A query without words or site matches
+// everything, and the latest order keeps the items as the test listed them, so a load publishes the
+// history just as it was described. query.limit is not applied: a test that describes a long
+// history gets every match of it.
+QList<HistoryItem> queried(const QList<HistoryItem>& history, const HistoryQuery& query)
+{
+    QList<HistoryItem> out;
+    for (const HistoryItem& item : history)
+        if (matchesQuery(item, query))
+            out.append(item);
+    // Stable, so visits equal in count and time stay in the order the test gave.
+    if (query.order == HistoryQuery::Order::mostVisited)
+        std::stable_sort(out.begin(), out.end(), visitedMore);
+    return out;
+}
+}
 
 std::optional<StubProfile> WindowLibrary::Shared::find(const Source& source)
 {
@@ -51,7 +93,7 @@
             throw ReadError::noAccess(profile->refusedFolder + QStringLiteral("/Bookmarks.plist"));
         return profile ? profile->bookmarks : QList<BookmarkNode>();
     };
-    const auto history = [shared = shared_](const Source& source, const HistoryQuery&) {
+    const auto history = [shared = shared_](const Source& source, const HistoryQuery& query) {
         const std::optional<StubProfile> profile = shared->find(source);
         // Tested before historyProblem, so a profile with both reports the missing access. With
         // historyProblem alone, the bookmarks still load and just the history fails.
@@ -59,7 +101,9 @@
             throw ReadError::noAccess(profile->refusedFolder + QStringLiteral("/History.db"));
         if (profile && profile->historyProblem)
             throw ReadError::unreadable(QStringLiteral("History"), *profile->historyProblem);
-        return profile ? profile->history : QList<HistoryItem>();
+        // The query comes last: an unreadable history fails even when no visit would have matched.
+        // The profile is a copy, so the mutex is free while its history is searched.
+        return profile ? queried(profile->history, query) : QList<HistoryItem>();
     };
 
     Library::Options options;
@@ -143,7 +187,8 @@
 {
     // Each row is a minute older than the one before: row 0 lies 27 hours before the library's
     // fixed clock, row 60 lies 28. The visit count runs from 1 to 7 and starts over, so rows 0 and
-    // 7 both have 1.
+    // 7 both have 1. A mostVisited query over rows 0 to 19 therefore starts with rows 6 and 13,
+    // which have 7, while a latest query starts with row 0.
     const QDateTime when = QDateTime(QDate(2024, 4, 30), QTime(9, 0), QTimeZone::utc()).addSecs(-60 * row);
     return HistoryItem(source.id() + u'/' + QString::number(row), title.isEmpty() ? url : title, url, when, 1 + row % 7,
                        source);
@@ -153,6 +198,8 @@
 {
     QList<HistoryItem> out;
     out.reserve(count);
+    // Without a title of its own each visit is titled with its URL, so a query finds it by the host
+    // or by the path. Words match anywhere in the text: "page/1" finds page 1 and also page 10.
     for (int i = 0; i < count; ++i)
         out.append(visit(source, i, QStringLiteral("https://%1/page/%2").arg(host).arg(i)));
     return out;
